The filters behind `--where KEY=VALUE` can only ask for one exact value of a varied key. As all filters must hold, giving the same key twice with different values keeps no point, so a study swept over many values cannot be narrowed to part of its sweep. Let a filter also be written as `KEY=LOW..HIGH`, with both ends included and either end optional, as in `6..` or `..24`. A range that can hold no number, such as `24..6`, should be refused with a message. Single values and the `--compare` baseline must behave as they do today.

A filter today is a key position and a text, and `kept` asks `same_value` whether the point's value equals that text. `same_value` tries the text from `value_text` first and then a numeric comparison, so `0.50` finds a stored 0.5. There is no other test, so a filter can name one value and no more. Since `kept` uses `all_of`, `k=1` together with `k=2` keeps nothing, as its own comment says. Repeating the option therefore cannot widen the selection.

Take a key with the values 6, 12, 24 and 48 and the filter text `6..24`. Under the present lines no `value_text` equals `6..24`, and `stod` reads `6.` and uses two of the five characters, so the full-length check fails. All four points are dropped without any message. With the range form, 6, 12 and 24 lie within the bounds and stay, while 48 goes.

The range has to fit in the existing text. `PointFilter` is a public type holding `key` and `value`, and callers pass filters from `parse_filters` to `kept` and `point_table`. I therefore leave the type alone and interpret `value` where it is tested. Comparison operators such as `KEY>=6` would be the other obvious syntax, but the splitting relies on the last `=`, so `KEY>=6` would give the key `KEY>`. A `LOW..HIGH` value passes through that split unchanged, and no shell quoting is needed for it.

Both ends of a range need the strict number reading that `same_value` has inline: the whole text must be a number, so `5ms` is rejected. I move that reading into `text_number`, which returns an optional, and let `same_value` use it. The outcome of `same_value` is the same as before, because text that is not a number still counts as different, and so does a value that is not a number. The explanation of why the full length is checked moves along with the code.

`as_range` splits at the first `..`. For `0.5..2.5` that is position 3, so the decimal points do no harm. An empty end becomes minus or plus infinity, which makes `6..` and `..24` work without a separate case. If an end is present but is not a number, as in `5ms..9`, the text is not a range and is compared as one value, which is what happens to it now. A bare `..` has no bound at all, so I do not treat it as a range either.

`meets` tries `same_value` first and the range second. That order means that every point a filter keeps today is still kept, even if some text value happens to contain two dots. A range can only apply to a value that `as_number` accepts, so a text value such as `fifo` never falls inside one. The bounds are inclusive, because the user names values of the sweep and expects the two named values to be part of the result.

A reversed range needs a decision. `24..6` would keep no point, and the user would get an empty table with no hint about the swapped ends. I prefer to refuse it in `parse_filters` with `UnknownName`, the exception that function already throws for a malformed filter. The check is written as a negated `<=`, so that a `nan` bound, which `stod` does accept, is refused as well. The message puts the key and the value back together around `=`, which gives the text the user typed.

The check must not leak into `compare`, which also calls `parse_filters` to read its spec. If it did, `--compare "k=24..6"` would fail with a message about `--where` instead of the present one, which says the key never has that value and goes on to its values. So I separate the splitting into `split_filters`, and `compare` calls that directly. Its baseline is still matched with `same_value`, so a range given as the baseline is refused in the same words as today. The filters `compare` receives still go through `kept`, so they do gain ranges.

One ordering detail follows from the separation. All the texts are split before any range is checked, so an unknown key in a later filter is reported ahead of a reversed range in an earlier one. Either way the call throws the same exception type. The help text for `--where` probably lives with the command's options and should mention the new form at some point, but the filters work without that.

A test should pin `kept` for `6..24` at 6, 24 and 48, both open forms, a double range such as `0.5..2.5`, and a text value against a numeric range. It should also check that `parse_filters` throws for `24..6` but accepts `6..6`, which keeps exactly the value 6. Finally, `compare` with a reversed range as its baseline should still produce the `--compare` message, because that is the behaviour the separate `split_filters` exists to protect.

@@ -484,22 +484,57 @@
     return std::nullopt;
 }
 
+// A text as a number, when the whole of it is one.
+std::optional<double> text_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        // stod stops at the first character it cannot use: for "5ms" it reads 5 and uses one
+        // character of three. Asking for the full length rejects such text; text that is no
+        // number, or is out of range, throws.
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Compares as text first and then as numbers, so "0.50" matches a stored 0.5 and "10" matches both
 // an integer and a double 10.
 bool same_value(const ParameterValue& value, const std::string& text) {
     if (value_text(value) == text) return true;
     const auto number = as_number(value);
-    if (!number) return false;
-    try {
-        std::size_t used = 0;
-        const double wanted = std::stod(text, &used);
-        // stod stops at the first character it cannot use: for "5ms" it reads 5 and uses one
-        // character of three. Asking for the full length rejects such text; text that is no
-        // number, or is out of range, throws and counts as different.
-        return used == text.size() && wanted == *number;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto wanted = text_number(text);
+    return number && wanted && *wanted == *number;
+}
+
+// The bounds of a filter value "LOW..HIGH", both included.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// A filter value as a range, when it is one. Either end may be left out, but not both; an end that
+// is no number makes the text a plain value.
+std::optional<ValueRange> as_range(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos || text == "..") return std::nullopt;
+    const auto bound = [](const std::string& end, double open) {
+        return end.empty() ? std::optional<double>(open) : text_number(end);
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto low = bound(text.substr(0, dots), -infinity);
+    const auto high = bound(text.substr(dots + 2), infinity);
+    if (!low || !high) return std::nullopt;
+    return ValueRange{*low, *high};
+}
+
+// Whether a value is the one a filter names or lies in its range; a text lies in no range.
+bool meets(const ParameterValue& value, const std::string& wanted) {
+    if (same_value(value, wanted)) return true;
+    const auto number = as_number(value);
+    const auto range = as_range(wanted);
+    return number && range && range->low <= *number && *number <= range->high;
 }
 
 // "{:.Nf}" of a value rounded to a multiple of 10^place (place > 0: tens,
@@ -585,7 +620,10 @@
     return quantity.process == derived_process ? quantity.scalar : quantity.process + "." + quantity.scalar;
 }
 
-std::vector<PointFilter> parse_filters(const std::vector<std::string>& keys,
+namespace {
+
+// Splits "KEY=VALUE" texts and finds their keys; the values are taken as they are.
+std::vector<PointFilter> split_filters(const std::vector<std::string>& keys,
                                        const std::vector<std::string>& texts) {
     std::vector<PointFilter> filters;
     for (const auto& text : texts) {
@@ -609,10 +647,28 @@
     return filters;
 }
 
+}  // namespace
+
+// Refuses a range such as "24..6", which would drop every point without a word.
+std::vector<PointFilter> parse_filters(const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& texts) {
+    auto filters = split_filters(keys, texts);
+    for (const auto& filter : filters) {
+        const auto range = as_range(filter.value);
+        // Written negated so that a NaN bound is refused too.
+        if (range && !(range->low <= range->high))
+            throw UnknownName(fmt::format("--where \"{}={}\": the range holds no number; give "
+                                          "KEY=LOW..HIGH with LOW at most HIGH",
+                                          keys[filter.key], filter.value));
+    }
+    return filters;
+}
+
 // All filters must hold: an empty list keeps every point, and k=1 together with k=2 keeps none.
+// k=1..2 keeps the points from 1 to 2, both included.
 bool kept(const std::vector<PointFilter>& filters, const std::vector<ParameterValue>& values) {
     return std::all_of(filters.begin(), filters.end(), [&](const PointFilter& f) {
-        return f.key < values.size() && same_value(values[f.key], f.value);
+        return f.key < values.size() && meets(values[f.key], f.value);
     });
 }
 
@@ -734,7 +790,9 @@
 Comparison compare(const Store& store, const Summary& summary, const std::string& spec,
                    const std::vector<Quantity>& quantities, const std::vector<PointFilter>& filters,
                    double confidence, bool include_flagged) {
-    const auto parsed = parse_filters(summary.keys, {spec});
+    // A baseline is a single value, so a range gets no check of its own here: it matches no point
+    // and is refused below like any other value that does not occur.
+    const auto parsed = split_filters(summary.keys, {spec});
     Comparison comparison;
     comparison.key = parsed.front().key;
     comparison.baseline = parsed.front().value;
